In the settings panel, a controller player can change the focused entry only by confirming it, and each confirm moves the value one way. With a long language list, a player who overshoots by one has to go all the way round again.

Let left and right presses change the focused value. Right should switch an on/off setting on and left should switch it off, with no effect if it is already there. On the language entry, right goes to the next language and left to the previous one. Right picks the next resolution; left leaves the resolution alone. Confirming an entry should work as it does today.

While the panel is open, `Update` gives the controller one way to change a value. When `input->Action()` is true and `btnInd` is inside `btns`, it presses the button of the focused entry. `input->Up()` then moves the focus. Nothing in that part of `Update` reads left or right, although `InputController` offers `Left()` and `Right()` beside `Up()` and `Down()`.

For the on/off settings this is only a small awkwardness, because a second press undoes the first. The language entry is where it hurts. `ChangeLanguage` walks from the empty text, which stands for the system's language, through the codes of the sheet and back to empty, always forward. With fifteen codes that ring has sixteen stops, so a player who goes one too far needs fifteen more presses to return. Each of those presses but the last also applies a language the player did not want.

The right meaning of left and right differs by entry. For an on/off setting I want a direction and not a flip: right means on, left means off, and a press towards the state already stored does nothing. If both directions simply flipped the value, left and right would be two more confirm buttons and the player would still have to read the label first. For the language, the two directions are the two ways round the ring.

The resolution is the odd one. `GameProperties` declares `GetResolution()` and `SetNextResolution()`, but nothing that goes back. I could imitate a step back by calling `SetNextResolution()` until the list has gone round, but that would probably switch the display mode several times for one press. I prefer that right advances the resolution, as confirming does, and that left leaves it alone.

I want to keep the existing handlers as the place where values change. `Sfx` reads the stored value, flips it and stores it, and its comment says that `Music`, `Vibtarions` and `ToggleFullscreen` work the same way. So the new decision is whether a plain press would take the focused entry in the wanted direction. If it would, `Update` calls `Press()` on the button and the usual handler does the rest. This also keeps the button's own rule that `Press()` does nothing unless the button is interactable.

That decision goes into a file-local function, `PressMoves`, backed by a small table that pairs each on/off button with the `GameProperties` getter for its value. For a toggle it compares the stored value with `step > 0`. Without `gameProperties` it answers false for the toggles, which matches the handlers, since they do nothing in that case either. For the resolution and language buttons it answers true only for a right press. Any other button, such as a close button if one is in the list, gets false, so left and right cannot trigger it.

The language going back is the one case that no press can express, because the button's handler only goes forward. I considered giving `ChangeLanguage` a direction, but it is declared without parameters and the header should stay as it is. Instead, the search for the neighbouring code moves into a file-local `NeighbourLanguage(step)`. `ChangeLanguage` calls it with 1, and `Update` calls it with -1 and then refreshes the label through `ShowLanguage()`.

`NeighbourLanguage` must give the same results as the present code when it goes forward. It numbers the stops: 0 is the system's language and `i + 1` is `codes[i]`. Take codes a and b, which make three stops. Today empty leads to a, a leads to b, and b leads to empty. Under the new arithmetic these are stops 0 to 1, 1 to 2, and 2 to `(2 + 1 + 3) % 3`, which is 0. Going back from a gives `(1 - 1 + 3) % 3`, which is 0 and so the system's language, and going back from empty gives stop 2, which is b.

Two corners of the present function have to survive. A current code that is not in the list leads to empty today, because `next` is left untouched, so the helper returns an empty text early in that case, in both directions. If the sheet has no codes at all, there is a single stop and the remainder is 0, so the result is empty again. I also keep reading `LanguageCodes()` before looking at `forcedLanguage`, because the saved choice is probably loaded on first use.

A toggle shows the other half. Suppose sound effects are on and the focus is on that entry. Today a right press changes nothing, and a confirm turns the effects off. With the new handling, a right press compares true with true, finds no difference and leaves them on. A left press compares true with false, presses the button, and `Sfx` stores false and rewrites the label. A second left press then finds false equal to false and does nothing.

Several presses can fall into one frame. I compute `step` as right minus left, so both together cancel out. If the confirm press arrives in the same frame, it wins and the sideways press is ignored, so the entry changes at most once through this block. The block stays ahead of the up and down handling, so a sideways press acts on the entry that was focused when the frame began.

Confirming needs the same lookup of the focused button as the new presses do, with the same range check for an empty `btns`. I move that lookup into `FocusedButton`, and the confirm path keeps its conditions: an index in range, an entry that exists and a button that is assigned. For sideways presses I also require the button's object to be active in the hierarchy. That matters most for the step back through the languages, which does not go through `Press()` and therefore does not get the interactable check. If some setup makes the language button non-interactable, this has to be looked at again.

I rely on `Left()` and `Right()` being true once per press, as their counterparts `Up()` and `Down()` are treated here. This still has to be checked in `InputController`, because a method that stayed true while held would race through the languages. I leave the analog stick out: its sideways axis would need a repeat rhythm of its own, and an imprecise sideways push could move the focus as well.

Tests should pin that right on a switched-on toggle leaves it on, that left switches it off, and that another left changes nothing. For the language, one right followed by one left should restore the starting choice, including when that choice is the system's language, and a left from there should reach the last code. Left on the resolution entry should leave `GetResolution()` unchanged. A frame with both confirm and left should behave as a confirm alone.

@@ -2,7 +2,9 @@
  * Runs the panel from opening to closing. Setup picks the title-menu or the pause mode, wires the
  * buttons afresh and shows the stored values. After that a click, or a controller press that
  * Update turns into a button press, reaches a handler that changes a value in gameProperties and
- * rewrites its label. The pause menu is left through Close, which restores the objects in
+ * rewrites its label. Left and right presses move the focused value in their direction. They use
+ * the same button presses, except for going back one language, which no button does and Update
+ * handles itself. The pause menu is left through Close, which restores the objects in
  * _activeObjects, and the title mode through ShowMenuPanel. panelActive gates the controller
  * navigation, while delay and timer limit how often the focus moves.
  */
@@ -11,6 +13,7 @@
 #include "game/ui/NavigationRepeat.h"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/ui/Button.h"
 #include "engine/ui/Label.h"
@@ -28,6 +31,54 @@
 namespace {
 constexpr const char* kGameScene = SceneNames::GamePlay;
 constexpr const char* kMenuScene = SceneNames::MainMenu;
+
+// An on/off entry: its button and the stored value that a press of the button flips.
+struct Toggle {
+  engine::Ref<engine::Button> SettingsPanel::*button;
+  bool (GameProperties::*isOn)() const;
+};
+constexpr Toggle kToggles[] = {
+    {&SettingsPanel::sfxBtn, &GameProperties::IsSfxEnable},
+    {&SettingsPanel::musicBtn, &GameProperties::IsSoundEnable},
+    {&SettingsPanel::vibrationBtn, &GameProperties::IsHapticEnable},
+    {&SettingsPanel::fullscreenBtn, &GameProperties::IsFullScreen},
+};
+
+// The button of the entry that has the focus, or null.
+engine::Button* FocusedButton(const SettingsPanel& panel) {
+  // The range check covers an empty btns, where btnInd may still be 0.
+  if (panel.btnInd < 0 || panel.btnInd >= static_cast<int>(panel.btns.size())) return nullptr;
+  const ButtonWithIcon* entry = panel.btns[static_cast<size_t>(panel.btnInd)].Get();
+  return entry ? entry->btn.Get() : nullptr;
+}
+
+// Whether pressing this button takes its value in the direction of step: 1 for right, -1 for left.
+// Right means on and left means off, so a toggle that is already there needs no press. Resolution
+// and language presses only go forward. Buttons without a value never move.
+bool PressMoves(const SettingsPanel& panel, const engine::Button* button, int step) {
+  const GameProperties* gp = panel.gameProperties.Get();
+  for (const Toggle& t : kToggles)
+    if (button == (panel.*t.button).Get()) return gp && (gp->*t.isOn)() != (step > 0);
+  return step > 0 && (button == panel.resolutionBtn.Get() || button == panel.languageBtn.Get());
+}
+
+// The choice one step (1 or -1) away from the current one. An empty text stands for the system's
+// language and is the stop between the last code and the first. With codes a and b, stepping
+// forward leads from empty to a, to b and back to empty; stepping back goes the other way round.
+// A current code that isn't in the list leads to empty in both directions.
+std::string NeighbourLanguage(int step) {
+  const std::vector<std::string>& codes = Localization::LanguageCodes();
+  const std::string& current = Localization::forcedLanguage;
+  const int stops = static_cast<int>(codes.size()) + 1;
+  int stop = 0;  // 0 is the system's language, i + 1 is codes[i]
+  if (!current.empty()) {
+    const auto it = std::find(codes.begin(), codes.end(), current);
+    if (it == codes.end()) return {};
+    stop = static_cast<int>(it - codes.begin()) + 1;
+  }
+  stop = (stop + step + stops) % stops;
+  return stop == 0 ? std::string() : codes[static_cast<size_t>(stop - 1)];
+}
 }  // namespace
 
 void SettingsPanel::SetLabel(engine::Label* label, bool on) {
@@ -158,24 +209,13 @@
 }
 
 void SettingsPanel::ChangeLanguage() {
-  const std::vector<std::string>& codes = Localization::LanguageCodes();
-  const std::string& current = Localization::forcedLanguage;
-  // An empty text stands for the system's language and is the stop between the last code and the
-  // first. With codes a and b, empty leads to a, a to b, and b back to empty. A current code that
-  // isn't in the list also leads to empty, because next is then left untouched.
-  std::string next;
-  if (current.empty()) {
-    if (!codes.empty()) next = codes.front();
-  } else {
-    auto it = std::find(codes.begin(), codes.end(), current);
-    if (it != codes.end() && ++it != codes.end()) next = *it;
-  }
-  Localization::ChooseLanguage(next);
+  Localization::ChooseLanguage(NeighbourLanguage(1));
   ShowLanguage();
 }
 
 // Reads the stored value, flips it, stores it and shows the flipped value. Music, Vibtarions and
-// ToggleFullscreen work the same way, and without gameProperties a press does nothing.
+// ToggleFullscreen work the same way, and without gameProperties a press does nothing. They always
+// flip; for a left or right press, PressMoves decides beforehand whether a flip is wanted.
 void SettingsPanel::Sfx() {
   if (!gameProperties) return;
   const bool on = !gameProperties->IsSfxEnable();
@@ -319,9 +359,22 @@
     return;
   }
 
-  // The range check covers an empty btns, where btnInd may still be 0.
-  if (input->Action() && btnInd >= 0 && btnInd < static_cast<int>(btns.size()))
-    if (ButtonWithIcon* entry = btns[static_cast<size_t>(btnInd)].Get(); entry && entry->btn) entry->btn->Press();
+  // Left and right together cancel out, and a confirming press in the same frame wins over both, so
+  // that the entry changes at most once. This comes before the focus moves, so the presses act on
+  // the entry the player saw highlighted.
+  const int step = (input->Right() ? 1 : 0) - (input->Left() ? 1 : 0);
+  engine::Button* focused = FocusedButton(*this);
+  if (focused && input->Action()) {
+    focused->Press();
+  } else if (focused && step != 0 && focused->gameObject().activeInHierarchy()) {
+    if (step < 0 && focused == languageBtn.Get()) {
+      // The button only goes forward, so the way back can't be a press.
+      Localization::ChooseLanguage(NeighbourLanguage(step));
+      ShowLanguage();
+    } else if (PressMoves(*this, focused, step)) {
+      focused->Press();
+    }
+  }
 
   if (input->Up()) {
     SetBtnIndex(btnInd - 1);
